When the `validate` CLI tests break, the failure often hides the cause. If `--json` prints something that is not a JSON document, the test ends with a bare parse exception and no trace of what the tool said. A missing key or an empty findings list is read without a check and can take down the whole test program. A damaged grid that was never properly written looks like a fault in `validate`. These cases should fail as ordinary test failures that name the cause, with the tool's output where it matters. Existing checks must stay as strict as they are.

These tests run tessel-cli as a separate process, so the only evidence of a failure is the exit status and the two captured streams. Three tests pass the captured `out` straight to `nlohmann::json::parse`, and two of them build a damaged grid by streaming bytes into a temporary `std::ofstream`. Both habits work while everything is healthy. When something breaks, the report tells the reader little or points to the wrong place.

The JSON path is the clearest case. Suppose `validate --json` exits with status 66, prints nothing on stdout and explains itself on stderr. Today `parse` receives an empty string and throws a `parse_error` about unexpected end of input. GoogleTest reports that exception, but `run.err`, which holds the explanation, never appears. In the strict test it is worse, because the `CliRun` is a temporary of which only `out` is used, so the status and stderr are lost for good.

A second weakness lies behind a successful parse. The documents are `const nlohmann::json`, and the const `operator[]` has a precondition that the key exists. If `validate` printed just `{}`, then `doc["schemaVersion"]` would hit the library's assertion and abort the test program, or be undefined behaviour where assertions are compiled out. The same holds for `doc["findings"][0]` in the strict test and `doc["findings"].back()` in the capped test. Neither access is protected, since the size check in the capped test is an `EXPECT_EQ` that lets the test carry on.

For the document I want one helper, `readDocument`, which takes the `CliRun` and fills a `json`. It parses with exceptions turned off, so malformed text yields a discarded value, and it accepts only an object. Anything else gives an `AssertionFailure` carrying the exit status, stdout and stderr. For the status 66 example, `ASSERT_TRUE(readDocument(run, doc))` then stops the test with the number 66 and the stderr text in the report. Returning an `AssertionResult` rather than asserting inside the helper keeps the failure on the line of the test that asked for the document.

For missing keys I considered replacing each `doc["key"]` with `doc.at("key")`. That is safe, but it touches every JSON check and ends the test at the first missing key. Making the documents non-const is smaller and gives a better report. The non-const `operator[]` inserts a null for an absent key, so with `{}` the `schemaVersion` check compares null with 2 and fails normally, and the later checks still run. The reference `f` must become non-const for the same reason.

That choice has one trap. The strict test expects `subGrid` to be null for a finding about the whole file. With a non-const document, a `subGrid` key that is missing altogether would also read as null, and the check would pass. I therefore use `at("subGrid")` in that single place. It throws `out_of_range` when the key is missing, and GoogleTest turns that into a failure of this test. A short comment has to explain why this line differs from its neighbours.

Element access needs guards as well. In the strict test I assert that `findings` is not empty before taking element 0, and I print stdout if it is. I do not pin an exact count there, because the present check relies only on there being a first finding. In the capped test the comparison with `11u` becomes an `ASSERT_EQ`, so `back()` is never called on an empty list. The expected value stays the same, and a wrong size now stops the test before the message is compared.

The damaged grids have their own problem. `wrongCount` indexes `bytes` at `kMid01GsCount` without knowing that the fixture is that long. If `good.gsb` came back empty, the write of 170 would land outside the string. I want it to assert first that the file reaches at least `kMid01GsCount + 4`, and then that the value there is 169. The second assertion follows from the finding the test already expects, which says that 13 rows by 13 columns make 169 nodes. If the fixture layout ever shifts, the failure will name the constant instead of showing an unrelated finding.

GoogleTest's fatal assertions need a function returning `void`, so `wrongCount` has to hand the path back through a parameter, and its test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the return value, but the other checks here are all GoogleTest assertions. Writing goes through a second small helper, `writeGrid`, which closes the stream before checking it, because a buffered write may only fail at that point. The capped test uses it for `stack.gsb` too. I take `generatedGridBytes` to return a `std::string`, which its name and its present use both suggest.

Finally, several status comparisons against `kNotSound` print nothing but two numbers. I add the captured streams to those in the three tests I am touching, with stderr alone where the document helper goes on to report a bad stdout. With a healthy tool the expected statuses, texts and counts are what they are now, so these tests should keep passing. The difference shows only when something goes wrong.

@@ -31,11 +31,33 @@
         return path(name);
     }
     // The nested fixture with MID01's GS_COUNT one too many: the header reader refuses it.
-    std::string wrongCount() {
+    void wrongCount(std::string& bad) {
         std::string bytes = fileBytes(fixture("good.gsb"));
-        putInt32(reinterpret_cast<unsigned char*>(&bytes[kMid01GsCount]), 170);
-        std::ofstream(path("bad.gsb"), std::ios::binary) << bytes;
-        return path("bad.gsb");
+        ASSERT_GE(bytes.size(), kMid01GsCount + 4) << "good.gsb ends before MID01's GS_COUNT";
+        auto* count = reinterpret_cast<unsigned char*>(&bytes[kMid01GsCount]);
+        ASSERT_EQ(getInt32(count), 169) << "kMid01GsCount misses MID01's GS_COUNT";
+        putInt32(count, 170);
+        bad = path("bad.gsb");
+        ASSERT_TRUE(writeGrid(bad, bytes));
+    }
+    // Says which file failed, where a short one would only look like findings of validate.
+    static ::testing::AssertionResult writeGrid(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " could not be written";
+    }
+    // The JSON document a run printed; when there is none, the failure shows what it did print.
+    // Keep doc non-const: a missing key then reads as null and fails its check, not the process.
+    static ::testing::AssertionResult readDocument(const CliRun& run, nlohmann::json& doc) {
+        doc = nlohmann::json::parse(run.out, nullptr, false);
+        if (doc.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no JSON document on stdout, exit status " << run.status
+               << "\nstdout: " << run.out << "\nstderr: " << run.err;
     }
     fs::path m_dir;
 };
@@ -52,12 +74,13 @@
 
 // Where info has only "contains errors" (code 4), validate names the sub-grid and field.
 TEST_F(ValidateCli, FindingsNameSubGridAndField) {
-    const std::string bad = wrongCount();
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(wrongCount(bad));
     const CliRun info = runCli({"info", bad});
     EXPECT_EQ(info.status, 4) << info.err;
 
     const CliRun run = runCli({"validate", bad});
-    EXPECT_EQ(run.status, kNotSound);
+    EXPECT_EQ(run.status, kNotSound) << run.out << run.err;
     EXPECT_NE(run.out.find("\nerror: sub-grid MID01 (#2), GS_COUNT: GS_COUNT is 170, but 13 rows "
                            "x 13 columns make 169 nodes\n"),
               std::string::npos)
@@ -65,14 +88,15 @@
     EXPECT_NE(run.out.find("\n1 error: the grid is not sound\n"), std::string::npos) << run.out;
 
     const CliRun json = runCli({"validate", bad, "--json"});
-    EXPECT_EQ(json.status, kNotSound);
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.status, kNotSound) << json.err;
+    nlohmann::json doc;
+    ASSERT_TRUE(readDocument(json, doc));
     EXPECT_EQ(doc["schemaVersion"], 2);
     EXPECT_EQ(doc["encoding"], "binary");
     EXPECT_EQ(doc["sound"], false);
     EXPECT_EQ(doc["errors"], 1);
-    ASSERT_EQ(doc["findings"].size(), 1u);
-    const nlohmann::json& f = doc["findings"][0];
+    ASSERT_EQ(doc["findings"].size(), 1u) << json.out;
+    nlohmann::json& f = doc["findings"][0];
     EXPECT_EQ(f["severity"], "error");
     EXPECT_EQ(f["subGrid"], "MID01");
     EXPECT_EQ(f["subGridNumber"], 2);
@@ -93,12 +117,16 @@
     EXPECT_NE(plain.out.find("\n1 warning: the grid is sound\n"), std::string::npos) << plain.out;
 
     const CliRun strict = runCli({"validate", grid, "--strict"});
-    EXPECT_EQ(strict.status, kNotSound);
+    EXPECT_EQ(strict.status, kNotSound) << strict.out << strict.err;
     EXPECT_NE(strict.out.find("\n1 warning: the grid fails the strict check\n"), std::string::npos)
         << strict.out;
-    const nlohmann::json doc = nlohmann::json::parse(runCli({"validate", grid, "--json"}).out);
+    const CliRun json = runCli({"validate", grid, "--json"});
+    nlohmann::json doc;
+    ASSERT_TRUE(readDocument(json, doc));
     EXPECT_EQ(doc["sound"], true);
-    EXPECT_EQ(doc["findings"][0]["subGrid"], nullptr);
+    ASSERT_FALSE(doc["findings"].empty()) << json.out;
+    // at(), since a missing subGrid would read as null and pass.
+    EXPECT_EQ(doc["findings"][0].at("subGrid"), nullptr);
     EXPECT_EQ(doc["findings"][0]["severity"], "warning");
 }
 
@@ -120,9 +148,9 @@
 TEST_F(ValidateCli, CappedFindingsInTextAndJson) {
     std::vector<GeneratedSubGrid> stack(6);
     stack[5].parent = -2; // an orphan as well, on the same place as the others
-    std::ofstream(path("stack.gsb"), std::ios::binary) << generatedGridBytes(stack);
+    ASSERT_TRUE(writeGrid(path("stack.gsb"), generatedGridBytes(stack)));
     CliRun run = runCli({"validate", path("stack.gsb")});
-    EXPECT_EQ(run.status, kNotSound);
+    EXPECT_EQ(run.status, kNotSound) << run.out << run.err;
     EXPECT_NE(run.out.find("error: sub-grid S4 (#5), S_LAT/N_LAT/E_LONG/W_LONG: and 1 more "
                            "overlaps of S4\n"),
               std::string::npos)
@@ -130,11 +158,12 @@
     EXPECT_NE(run.out.find("\n11 errors: the grid is not sound\n"), std::string::npos) << run.out;
 
     run = runCli({"validate", path("stack.gsb"), "--json"});
-    EXPECT_EQ(run.status, kNotSound);
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.status, kNotSound) << run.err;
+    nlohmann::json doc;
+    ASSERT_TRUE(readDocument(run, doc));
     EXPECT_EQ(doc["errors"], 11);
     // 0+1+2+3+3 shown overlaps, one summary, the orphan's PARENT.
-    EXPECT_EQ(doc["findings"].size(), 11u);
+    ASSERT_EQ(doc["findings"].size(), 11u) << run.out;
     EXPECT_EQ(doc["findings"].back()["message"], "and 1 more overlaps of S4");
 }
 } // namespace
